The tables of names and codes are written from fixed lists, and nothing checks those lists against the arrays they fill. An index past the end of its array writes outside it, a repeated index silently replaces the earlier text, and a type code of any length is accepted. These mistakes are easy to make when a type or unit is added, and they show up far from their cause. We want such a mistake in a list to stop the build, with lists required to stay in rising index order. The filled tables must stay exactly as they are today.

The fill helpers take a target array and a list of entries, and they store each text with `operator[]` on a `std::array`. That operator does no bounds check, and the comment in `FillNames` says so: each index must lie below `N`. The same comment adds that the last text wins if an index repeats. Both are rules for whoever extends a list, and at present only that comment upholds them.

Everything needed to uphold these rules is known at compile time. The lists are `constexpr`, and the length of each target is part of its type. The information is lost only because the lists arrive as ordinary function parameters. Inside the helper, `entries` is then not a constant expression, so a `static_assert` on its contents is impossible. That is the real cause, and it suggests the remedy: pass the list as a template argument instead.

A concrete case shows the cost. `RegimeName` has seven entries, so its last valid index is 6. Suppose someone adds an entry with index 7 to `kRegimes`. The present `FillNames` evaluates `target[7]`, which is undefined behaviour. In practice it probably lands in the array declared next in `CodeTables`, and the symptom would be a wrong name in a different table. With the new check, the last index seen is 7, the comparison of 7 with size 7 is false, and compilation stops at the helper for that array.

A repeated index is quieter still. Suppose someone copies the entry `{7, "FAN", 107}` to add a new function type, and changes the code and the text id but not the 7. The present loops write `FunctionTypeName[7]` twice, so the fan's name and code disappear and the intended new type stays unfilled. Under the new rule the second 7 is compared with the previous 7, is not greater, and the list is rejected.

I require strictly rising indices rather than searching for duplicates with a nested loop. One pass then proves three things: the first index is at least 0, because the comparison starts from -1; none repeats; and the last index is the largest, so only that one has to be compared with the array length. The price is that a list out of order is refused even when its indices are distinct. I accept that, because the lists are written in index order and a sorted list is easier to extend correctly.

The final comparison is between an `int` and a `std::size_t`. I use `std::cmp_less` for it, which compares the mathematical values and avoids a signed/unsigned warning. The project's own bounded look-up already relies on the same family of functions, so this asks for no newer language version than the program uses.

The obvious alternative is a run-time check in the loops, for example through that bounded look-up, skipping an index that does not fit. I reject it because it would turn a visible mistake into a missing name, and it would run on every call for data that cannot change. Separate `static_assert` lines next to the lists are another option, but each would have to repeat which array the list belongs to, and a new list could easily be added without one. With the check inside the helper, filling an array and checking its list cannot drift apart.

`NameId` calls its position `index` and `FunctionType` calls it `type`, which is why there are two nearly identical name helpers today. Two small `TargetIndex` overloads hide that difference. The check can then be written once for both kinds of entry, and a single `FillNames` serves both, so `FillTypeNames` is no longer needed.

Type codes need a rule of their own. The helper stores any non-empty code, so a slip such as "FANS" would be stored with its four characters. I limit the length to three, but I cannot demand exactly three: type 0 has "NO" with two characters, and an empty code legitimately means that the entry is left alone. The present comment claims that codes shorter than three letters end in a space, which is not true of "NO". I correct the comment and leave the value, since padding it would change what readers of the table get.

Two fills bypass the helpers: the loop over the system type labels and the loop over the repeat-unit names. Both index their targets just as freely, so leaving them out would leave the same gap. The labels have no explicit index, so for them it is enough that the number of labels does not exceed the array length. The repeat-unit list goes through the same index check as the other names, and its texts still pass through `FixedWidthDisplay` with the width of 50.

The order of the fills in `SetLanguageTables` has to stay as it is. `LoadText` shows a message box when the current language block lacks an id, so the sequence of loads can be seen by a user and by a test with a scripted interface. I therefore convert the calls in place. The signature of `SetLanguageTables` also stays, so the start-up code and the fuzz and test programs that call it need no change.

The checks have a limit worth stating. They cover positions and code lengths, but not whether a text id exists, because the string table is only consulted at run time. A wrong id still leads to the message box and the empty text. The lists as they stand should satisfy the new rules, and the build itself confirms that, since every fill instantiates its own check.

A failed `static_assert` cannot be covered by an ordinary unit test, so the tests should pin down that the results do not move. Useful points are `SystemTypeName` with "DCU type 4" at index 4 and empty text at index 5, `FunctionTypeCode` with "NO" at index 0, and `RepeatUnitName` entry 8 still holding 50 NUL characters. A test could also remove a few ids from a table of its own and compare the sequence of message boxes. To try the checks by hand, it is enough to repeat an index temporarily and see the build stop.

@@ -4,14 +4,18 @@
  * as it stands. SetLanguageTables writes each list into its own array through small fill helpers,
  * and repeat-unit names are first padded or cut to 50 characters. Entries that no list names are
  * never written, so they keep what the array held before: empty text, or the constructor's fill
- * for repeat units.
+ * for repeat units. The lists are checked against their arrays at compile time: an index that
+ * repeats, is out of order or lies outside the array stops the build, and so does a type code that
+ * is too long.
  */
 #include "project/code_tables.h"
 
 #include "platform/utf8.h"
 
 #include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace vendolar {
 
@@ -37,8 +41,13 @@
   int id;
 };
 
+// The position in the target array that an entry of either kind fills.
+constexpr int TargetIndex(const NameId& e) { return e.index; }
+constexpr int TargetIndex(const FunctionType& e) { return e.type; }
+
 // Codes are not unique: types 21 to 26 all use TMP, and many audio types use AUD. So a code cannot
-// be mapped back to one type, and codes shorter than three letters end in a space.
+// be mapped back to one type. Codes with fewer than three letters end in a space, except the NO of
+// type 0, which has two characters.
 constexpr FunctionType kFunctionTypes[] = {
     {0, "NO", 100},    {1, "REL", 101},   {2, "DIM", 102},   {3, "PRS", 75},    {4, "IFE", 76},
     {5, "TMD", 105},   {6, "MTR", 106},   {7, "FAN", 107},   {8, "LMD", 108},   {9, "TLM", 109},
@@ -85,6 +94,9 @@
 // Matches the 50-character width that CodeTables gives RepeatUnitName.
 constexpr std::size_t kRepeatUnitWidth = 50;
 
+// The most characters that the code of a function or module type may have.
+constexpr std::size_t kTypeCodeWidth = 3;
+
 // A display text made exactly `width` characters long: cut after `width`
 // characters (never inside a UTF-8 sequence) or padded with spaces.
 std::string FixedWidthDisplay(const std::string& text, std::size_t width) {
@@ -96,21 +108,54 @@
   return out;
 }
 
-template <std::size_t N, std::size_t M>
-void FillNames(std::array<std::string, N>& target, const NameId (&entries)[M], const Texts& texts) {
-  // Each entry's index must lie below N, because std::array's operator[] does no bounds check; if
-  // an index repeats, the last text wins.
-  for (const NameId& e : entries) target[static_cast<std::size_t>(e.index)] = texts.LoadText(e.id);
+// True when each entry has a place of its own in an array of `size` entries: the indices start at
+// 0 or above, rise strictly, so that none repeats, and end below `size`.
+template <typename Entry, std::size_t M>
+constexpr bool FitsTarget(const Entry (&entries)[M], std::size_t size) {
+  int previous = -1;
+  for (const Entry& e : entries) {
+    if (TargetIndex(e) <= previous) return false;
+    previous = TargetIndex(e);
+  }
+  return std::cmp_less(previous, size);
 }
 
-template <std::size_t N, std::size_t M>
-void FillTypeNames(std::array<std::string, N>& target, const FunctionType (&entries)[M], const Texts& texts) {
-  for (const FunctionType& e : entries) target[static_cast<std::size_t>(e.type)] = texts.LoadText(e.id);
+// True when no code is longer than kTypeCodeWidth; shorter and empty codes are allowed.
+template <std::size_t M>
+constexpr bool CodesFit(const FunctionType (&entries)[M]) {
+  for (const FunctionType& e : entries)
+    if (e.code.size() > kTypeCodeWidth) return false;
+  return true;
 }
 
-template <std::size_t N, std::size_t M>
-void FillTypeCodes(std::array<std::string, N>& target, const FunctionType (&entries)[M]) {
-  for (const FunctionType& e : entries)
+// The fill helpers take their list as a template argument, so that it can be checked at compile
+// time against the array it fills; std::array's operator[] does no bounds check.
+template <const auto& Entries, std::size_t N>
+void FillNames(std::array<std::string, N>& target, const Texts& texts) {
+  static_assert(FitsTarget(Entries, N), "list indices must rise and lie inside the array");
+  for (const auto& e : Entries) target[static_cast<std::size_t>(TargetIndex(e))] = texts.LoadText(e.id);
+}
+
+// Like FillNames, with each text made exactly `width` characters long.
+template <const auto& Entries, std::size_t N>
+void FillFixedWidthNames(std::array<std::string, N>& target, const Texts& texts, std::size_t width) {
+  static_assert(FitsTarget(Entries, N), "list indices must rise and lie inside the array");
+  for (const auto& e : Entries)
+    target[static_cast<std::size_t>(TargetIndex(e))] = FixedWidthDisplay(texts.LoadText(e.id), width);
+}
+
+// Labels carry no index: they fill the array from entry 0 on.
+template <const auto& Labels, std::size_t N>
+void FillLabels(std::array<std::string, N>& target) {
+  static_assert(std::size(Labels) <= N, "more labels than array entries");
+  for (std::size_t i = 0; i < std::size(Labels); ++i) target[i] = std::string(Labels[i]);
+}
+
+template <const auto& Entries, std::size_t N>
+void FillTypeCodes(std::array<std::string, N>& target) {
+  static_assert(FitsTarget(Entries, N), "list indices must rise and lie inside the array");
+  static_assert(CodesFit(Entries), "a type code is too long");
+  for (const FunctionType& e : Entries)
     if (!e.code.empty()) target[static_cast<std::size_t>(e.type)] = std::string(e.code);
 }
 
@@ -118,23 +163,21 @@
 
 void SetLanguageTables(CodeTables& tables, const Texts& texts) {
   // Only the five fixed labels are written; SystemTypeName entries 5 to 10 stay empty.
-  for (std::size_t i = 0; i < std::size(kSystemTypes); ++i) tables.SystemTypeName[i] = std::string(kSystemTypes[i]);
-  FillNames(tables.RegimeName, kRegimes, texts);
-  FillTypeNames(tables.ModuleTypeName, kModuleTypes, texts);
-  FillTypeNames(tables.FunctionTypeName, kFunctionTypes, texts);
-  FillNames(tables.YesTrueFalseName, kYesTrueFalse, texts);
-  FillNames(tables.SensorTypeName, kSensorTypes, texts);
+  FillLabels<kSystemTypes>(tables.SystemTypeName);
+  FillNames<kRegimes>(tables.RegimeName, texts);
+  FillNames<kModuleTypes>(tables.ModuleTypeName, texts);
+  FillNames<kFunctionTypes>(tables.FunctionTypeName, texts);
+  FillNames<kYesTrueFalse>(tables.YesTrueFalseName, texts);
+  FillNames<kSensorTypes>(tables.SensorTypeName, texts);
   // The codes do not depend on the language, but they are rewritten on every call, like the names.
-  FillTypeCodes(tables.ModuleTypeCode, kModuleTypes);
-  FillTypeCodes(tables.FunctionTypeCode, kFunctionTypes);
-  FillNames(tables.ModuleGroupName, kModuleGroups, texts);
-  FillNames(tables.NoActionName, kNoActions, texts);
-  FillNames(tables.OutputKindName, kOutputKinds, texts);
+  FillTypeCodes<kModuleTypes>(tables.ModuleTypeCode);
+  FillTypeCodes<kFunctionTypes>(tables.FunctionTypeCode);
+  FillNames<kModuleGroups>(tables.ModuleGroupName, texts);
+  FillNames<kNoActions>(tables.NoActionName, texts);
+  FillNames<kOutputKinds>(tables.OutputKindName, texts);
   // Repeat-unit names are the only ones made fixed width; entries 8 to 10 keep the constructor's
   // 50 NUL characters.
-  for (const NameId& e : kRepeatUnits)
-    tables.RepeatUnitName[static_cast<std::size_t>(e.index)] =
-        FixedWidthDisplay(texts.LoadText(e.id), kRepeatUnitWidth);
+  FillFixedWidthNames<kRepeatUnits>(tables.RepeatUnitName, texts, kRepeatUnitWidth);
 }
 
 }  // namespace vendolar
